The list picture tests can miss or hide a defect in `kListPictureTable` or its lookups. In the test that compares rows with the model, the first failing fatal check ends the whole test, so later rows go unchecked. A row whose main picture id is 0 also passes there, although only the disabled picture may be 0. Tips are checked only for an enabled control and for no control.

Please have each row checked whatever happens to the others, reject a missing main picture, and cover tips for greyed and hidden controls and for pairs without a row.

The test that compares `kListPictureTable` with the model walks the table and does all its checking inside the loop body. It uses `ASSERT_NE` and `ASSERT_EQ` for the control, the bound option, the keyword and the option value, because each later step needs the earlier result. The trouble is the scope of those macros: in GoogleTest a failing `ASSERT_*` returns from the enclosing function, which here is the test itself and not the loop iteration.

Suppose the second of the four rows, say 13138, loses its binding. `VocabularyBoundOption` returns 0 for an unbound id, so `ASSERT_EQ(option, r->listStringId)` compares 0 with 13138 and the test returns. The two rows after it are never examined, and the report looks as if one row were wrong when there may be three. With the checks in a function of their own, the same failure returns from that function, the loop goes on, and every bad row is reported in one run.

The second weakness is the picture check at the end of the body. It runs over `{r->pictureId, r->disabledPictureId}` and skips any id that is 0. That is right for the disabled picture, since the table's contract says 0 there means the same picture. No such meaning exists for `pictureId`: a row whose main picture is 0 names nothing to draw. A row with pictures 0 and 7451 passes today, because 0 is skipped and only 7451 is looked up. I want 0 looked up like any other id, so that `pictures.count(0)` gives 0 and the check fails. Id 0 ends the picture table and `kPictureCount` leaves that end row out, so 0 should not be in the set.

I move the body into a helper, `CheckRow`, which takes the row and the set of picture ids. The alternative is to turn each `ASSERT` into an `EXPECT` followed by a test and a `continue`. That would state each of the four conditions twice and would be easy to get wrong when another check is added. A void helper keeps the assertions as they are and gives them the scope they need. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the helper still carry the entry's string id.

Inside the helper I put the picture checks first. They depend on neither the control nor the option, yet today they come after four fatal checks, so a row with a missing keyword would also hide a wrong picture id. The search through `kPageTable` keeps its present form and result. The expected type 48 and the option lookup do not change either.

The other gap is in the lookup test. For greyed states it compares only `ListPictureFor`, while `ListTipFor` is compared only on the enabled control and on a null one. The tip has no disabled variant, and its declared contract gives 0 only when no row names the pair or the row has no tip, so greying must not change it. For entry 13137 in state 0x4 the picture becomes 7451 and the tip must stay 16901. A lookup that wrongly dropped the tip of a greyed control would pass today and would fail with the added comparison.

The hide bits have a similar hole. The comment says they do not grey the picture, but the only hidden state tried without a disable bit is 0x3, with both bits set. I try 0x1, 0x2 and 0x3 and compare picture and tip in each, so each bit is covered alone as well as together with the other. The state goes into the failure message, as it already does for the greyed states.

Pairs without a row need the same treatment for tips. The picture lookup is already checked for an entry without a row and for entry 0, while the tip lookup is checked only with a null control. I add tip checks for another control, for entry 13141 and for entry 0. All of them must give 0 by the contract, and they would catch a tip lookup that ignored the control id or read past the last row.

Nothing here asks new behaviour of the program. The four known rows have non-zero main pictures, and the count check holds the table at four rows, so the stricter picture check should pass on the present data. The opening comment describes what the tests cover, so I extend it to mention the tip. I leave the count of 4 alone, because it still forces whoever adds a row to come back to these expectations.

@@ -1,6 +1,7 @@
 // The pictures beside the entries of owner-drawn combo boxes: the rows the
-// framework keeps, the disabled twin while the control is greyed, and each
-// row naming a control, an option and pictures the model really has.
+// framework keeps, the disabled twin while the control is greyed, the tip
+// kept while it is greyed or hidden, and each row naming a control, an option
+// and pictures the model really has.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,29 @@
   return c;
 }
 
+// Checks one row against the tables of the model. A fatal check ends this
+// row only; the caller goes on with the next one.
+void CheckRow(const ListPictureRow &r, const std::set<uint16_t> &pictures) {
+  // Only the disabled picture may be 0 (the same picture).
+  EXPECT_TRUE(pictures.count(r.pictureId)) << r.pictureId;
+  if (r.disabledPictureId) { EXPECT_TRUE(pictures.count(r.disabledPictureId)) << r.disabledPictureId; }
+  // The control is a drawn combo box of a page.
+  const ItemControl *control = nullptr;
+  for (int p = 0; p < kPageTable.count && !control; ++p)
+    for (int i = 0; i < kPageTable.rows[p].ControlCount; ++i)
+      if (kPageTable.rows[p].Controls[i].ControlId == r.controlId) control = &kPageTable.rows[p].Controls[i];
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Type, 48);
+  // The entry is an option of the control's keyword, whose display string
+  // id is its option number.
+  const uint16_t option = VocabularyBoundOption(kBindListPicture, r.listStringId);
+  ASSERT_EQ(option, r.listStringId);
+  const NamedControlRow *keyword = ControlFindById(uint16_t(control->Symbol));
+  ASSERT_NE(keyword, nullptr);
+  const OptionValueRow *row = OptionValueFind(keyword->itemId, option);
+  ASSERT_NE(row, nullptr);
+}
+
 TEST(ListPicturesTest, CopyGuardPositionEntriesShowTheirPictures) {
   const struct {
     uint16_t entry, picture, disabled, tip;
@@ -34,9 +58,13 @@
     for (uint16_t state : {0x4, 0x8, 0xC, 0x5}) {
       const ItemControl grey = Combo(2937, state);
       EXPECT_EQ(ListPictureFor(&grey, r.entry), r.disabled) << state;
+      EXPECT_EQ(ListTipFor(&grey, r.entry), r.tip) << state;
     }
-    const ItemControl hidden = Combo(2937, 0x3);
-    EXPECT_EQ(ListPictureFor(&hidden, r.entry), r.picture);
+    for (uint16_t state : {0x1, 0x2, 0x3}) {
+      const ItemControl hidden = Combo(2937, state);
+      EXPECT_EQ(ListPictureFor(&hidden, r.entry), r.picture) << state;
+      EXPECT_EQ(ListTipFor(&hidden, r.entry), r.tip) << state;
+    }
     EXPECT_EQ(ListTipFor(&enabled, r.entry), r.tip);
   }
   // Another control, an entry without a row, the end marker and no control.
@@ -45,6 +73,9 @@
   EXPECT_EQ(ListPictureFor(&enabled, 13141), 0);
   EXPECT_EQ(ListPictureFor(&enabled, 0), 0);
   EXPECT_EQ(ListPictureFor(nullptr, 13137), 0);
+  EXPECT_EQ(ListTipFor(&other, 13137), 0);
+  EXPECT_EQ(ListTipFor(&enabled, 13141), 0);
+  EXPECT_EQ(ListTipFor(&enabled, 0), 0);
   EXPECT_EQ(ListTipFor(nullptr, 13137), 0);
   int count = 0;
   for (const ListPictureRow *r = kListPictureTable; r->listStringId; ++r) ++count;
@@ -56,23 +87,7 @@
   for (int i = 0; i < kPictureCount; ++i) pictures.insert(kPictureTable[i].id);
   for (const ListPictureRow *r = kListPictureTable; r->listStringId; ++r) {
     SCOPED_TRACE(r->listStringId);
-    // The control is a drawn combo box of a page.
-    const ItemControl *control = nullptr;
-    for (int p = 0; p < kPageTable.count && !control; ++p)
-      for (int i = 0; i < kPageTable.rows[p].ControlCount; ++i)
-        if (kPageTable.rows[p].Controls[i].ControlId == r->controlId) control = &kPageTable.rows[p].Controls[i];
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->Type, 48);
-    // The entry is an option of the control's keyword, whose display string
-    // id is its option number.
-    const uint16_t option = VocabularyBoundOption(kBindListPicture, r->listStringId);
-    ASSERT_EQ(option, r->listStringId);
-    const NamedControlRow *keyword = ControlFindById(uint16_t(control->Symbol));
-    ASSERT_NE(keyword, nullptr);
-    const OptionValueRow *row = OptionValueFind(keyword->itemId, option);
-    ASSERT_NE(row, nullptr);
-    for (uint16_t id : {r->pictureId, r->disabledPictureId})
-      if (id) { EXPECT_TRUE(pictures.count(id)) << id; }
+    CheckRow(*r, pictures);
   }
 }
 
